The cylinder check in the curvature tests only uses an open cylinder that stands along world z with its faces pointing outward. A least-bending direction that is simply stuck to world z would therefore pass, and the sign of the curvature on a cylinder seen from inside is not checked. Please cover cylinders lying along x and y as well as z, and a cylinder whose faces point towards its axis. Its bending should come out as -1/r around the axis and zero along it, with the straight direction still following the axis. The existing checks and tolerances must stay.

The cylinder case is the one where the two principal curvatures differ, so it is the natural place to test directions. At present it builds one mesh, with radius 1.5 and height 4, and the vertex line in `cylinder` always puts the height into the third component. Every direction check in the test then reads `.z`: `minDirections` must have an absolute z near 1, and `maxDirections` a z near 0.

That leaves a blind spot. Suppose `computeCurvature` returned (0, 0, 1) as the least-bending direction for every vertex, whatever the mesh looked like. The absolute z is exactly 1, so the current check accepts it. The same holds for any mistake that happens to favour the world z axis, for example in the choice of a tangent frame. The test cannot tell a direction that follows the surface from one that follows the coordinate system.

The second gap is orientation. The faces are wound so that their normals point away from the axis, and the test expects `curvatures[v].x` near 1/1.5, about 0.667, and `y` near 0. Both expected values are non-negative, so nothing in this case says what happens to the pair when the surface is seen from inside. A cylinder is a useful shape for that question, because only one of its two curvatures has a sign to turn.

I want the fixture itself to take these two choices instead of transforming a finished mesh in each test. `cylinder` gets an axis index, 0 for x, 1 for y and 2 for z, and a switch that turns the faces inward. The axis has no default, because a call should say where the cylinder lies. The inward switch defaults to false, since outward is the usual case.

For the axis I place the height in component `axis`, the cosine in `(axis + 1) % 3` and the sine in `(axis + 2) % 3`. With axis 2 this gives the same positions as now: the vertex at i = 0, j = 10 is (1.5, 0, 2). With axis 0 the same vertex becomes (2, 1.5, 0). The order has to be cyclic. Swapping just two components would mirror the cylinder, the triangles would silently face inward, and the expected signs would be wrong for a reason that has nothing to do with the code being tested.

For the inward switch I reverse every face with `editMesh::reverseFaceOrder` after the faces are built and before `computeEVEF`. That function leaves normals and adjacency as they are, so it has to run before the adjacency is built. The alternative is a second pair of `addTriFace` calls with swapped corners, but two windings written side by side are easy to get out of step, while reversing the finished faces keeps a single definition of the outward order. It also leaves the vertex numbering alone, so vertex v is the same point on the outward and the inward mesh.

The existing test then loops over the three axes and reads component `axis` wherever it reads `.z` today, both in the filter for the open ends and in the direction checks. All tolerances stay as they are. A constant (0, 0, 1) still passes with axis 2, but with axis 0 its first component is 0 where 1 is expected, which is far outside 0.05. I add the axis number to the messages, because a failing value alone would not say which of the three meshes it came from.

The filter keeps its meaning on every axis. Rows are 4 / 20 = 0.2 apart, and positions from 0.6 to 3.4 along the axis survive the limits 0.5 and 3.5. That is 15 rows of 48 vertices, or 720, so the check for more than 500 still protects against a filter that skips too much. The counter belongs inside the loop. A total over three axes would reach 2160 and could hide one axis that checked nothing. The comment beside the check speaks of z, so it has to speak of the position along the axis instead.

The inward cylinder needs some care about what to expect. Its two curvatures are -1/1.5, about -0.667, and 0. If `x` holds the larger signed value, then `x` is 0 and `y` is -0.667; if the pair is ordered by magnitude, it is the other way round. The outward cylinder gives the same answer under both rules, so it does not settle the question, and I do not want a new test to fix a convention by accident. I therefore compare the smaller of the two with -1/1.5 and the larger with 0, using `std::min` and `std::max`, which calls for `<algorithm>`.

The direction check follows the same idea. Whichever of `x` and `y` is closer to zero selects its own direction, `maxDirections` for `x` and `minDirections` for `y`, and that direction must run along the axis. This checks that values and directions stay paired when the sign turns, which is the mistake I would most expect after a reordering.

For `z` I compare the inward result with the negated outward result at the same vertex, within 0.05. If `z` is the mean of the two, as is probable, the outward value is about 0.333 and the inward one must be about -0.333. The comparison does not depend on that reading, though: it only asks that turning the surface over turns the sign. One axis is enough for this test, and I choose x so that it does not fall back on z.

What remains to be confirmed by running the tests is that the estimator stays within 0.05 on the new meshes. I expect it to, because they are rotations or reversals of a mesh that already has to meet this tolerance, so only rounding should differ.

@@ -1,6 +1,7 @@
 /*
  * Compares computed curvature with shapes whose answer is known exactly: a sphere bends by 1/r in
- * every direction, a cylinder by 1/r around its axis and not at all along it. Meshes edited by
+ * every direction, a cylinder by 1/r around its axis and not at all along it, whichever world
+ * axis it follows, and by -1/r when its faces point inward. Meshes edited by
  * hand go through computeEVEF before computeCurvature fills a descriptor with values, directions
  * and the vertices and faces covered. The last test fixes the treatment of deleted faces, unused
  * vertices and an empty mesh.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace NUX::MESH::ALGO;
@@ -18,14 +20,20 @@
 
 namespace {
 
-// Open cylinder of radius r along z, `around` x `along` quads split in two.
-editMesh cylinder(float r, int around, int along, float height)
+// Open cylinder of radius r, `around` x `along` quads split in two. It runs from 0 to `height` on
+// the world axis `axis` (0 x, 1 y, 2 z); `inward` turns its faces towards that axis.
+editMesh cylinder(float r, int around, int along, float height, int axis, bool inward = false)
 {
     editMesh m;
     for (int j = 0; j <= along; ++j)
         for (int i = 0; i < around; ++i) {
             const float a = 2.0f * float(M_PI) * float(i) / float(around);
-            m.addVertex({r * std::cos(a), r * std::sin(a), height * float(j) / float(along)});
+            // Cyclic order: each axis gives a rotated cylinder, never a mirrored one.
+            point3f p(0, 0, 0);
+            p[axis] = height * float(j) / float(along);
+            p[(axis + 1) % 3] = r * std::cos(a);
+            p[(axis + 2) % 3] = r * std::sin(a);
+            m.addVertex(p);
         }
     // The modulo closes the seam: with 48 around, id(48, 0) is vertex 0 again, so no second column
     // of vertices is needed there.
@@ -36,6 +44,8 @@
             m.addTriFace(id(i, j), id(i + 1, j), id(i + 1, j + 1));
             m.addTriFace(id(i, j), id(i + 1, j + 1), id(i, j + 1));
         }
+    if (inward)
+        for (ulong32 f = 0; f < m.fn(); ++f) editMesh::reverseFaceOrder(m, f);
     m.computeEVEF();
     return m;
 }
@@ -72,21 +82,51 @@
 
 TEST(curvature, cylinderBendsAroundItsAxisOnly)
 {
-    editMesh c = cylinder(1.5f, 48, 20, 4.0f);
-    SURFACE::curvatureDescriptor d;
-    ASSERT_TRUE(SURFACE::computeCurvature(c, d));
+    // With z alone, a least-bending direction stuck to world z would pass.
+    for (int axis : {0, 1, 2}) {
+        editMesh c = cylinder(1.5f, 48, 20, 4.0f, axis);
+        SURFACE::curvatureDescriptor d;
+        ASSERT_TRUE(SURFACE::computeCurvature(c, d));
+        int checked = 0;
+        for (ulong32 v = 0; v < c.vn(); ++v) {
+            const point3f p = c.vPos(v);
+            if (p[axis] < 0.5f || p[axis] > 3.5f) continue; // away from the open ends
+            ++checked;
+            EXPECT_NEAR(d.curvatures[v].x, 1.0f / 1.5f, 0.05f) << "axis " << axis;
+            EXPECT_NEAR(d.curvatures[v].y, 0.0f, 0.05f) << "axis " << axis;
+            // Least bending along the axis.
+            EXPECT_NEAR(std::abs(d.minDirections[v][axis]), 1.0f, 0.05f) << "axis " << axis;
+            EXPECT_NEAR(d.maxDirections[v][axis], 0.0f, 0.05f) << "axis " << axis;
+        }
+        // Rows are 0.2 apart, so positions from 0.6 to 3.4 along the axis keep 15 rows of 48, or
+        // 720 vertices; the count fails if the filter skips too much.
+        EXPECT_GT(checked, 500) << "axis " << axis;
+    }
+}
+
+TEST(curvature, inwardCylinderTurnsTheSign)
+{
+    // Same vertices in both meshes, so results compare index by index.
+    editMesh out = cylinder(1.5f, 48, 20, 4.0f, 0);
+    editMesh in = cylinder(1.5f, 48, 20, 4.0f, 0, true);
+    SURFACE::curvatureDescriptor dOut, dIn;
+    ASSERT_TRUE(SURFACE::computeCurvature(out, dOut));
+    ASSERT_TRUE(SURFACE::computeCurvature(in, dIn));
     int checked = 0;
-    for (ulong32 v = 0; v < c.vn(); ++v) {
-        const point3f p = c.vPos(v);
-        if (p.z < 0.5f || p.z > 3.5f) continue; // away from the open ends
+    for (ulong32 v = 0; v < in.vn(); ++v) {
+        const point3f p = in.vPos(v);
+        if (p.x < 0.5f || p.x > 3.5f) continue; // away from the open ends
         ++checked;
-        EXPECT_NEAR(d.curvatures[v].x, 1.0f / 1.5f, 0.05f);
-        EXPECT_NEAR(d.curvatures[v].y, 0.0f, 0.05f);
-        EXPECT_NEAR(std::abs(d.minDirections[v].z), 1.0f, 0.05f); // least bending along the axis
-        EXPECT_NEAR(d.maxDirections[v].z, 0.0f, 0.05f);
+        // -1/r and 0; which of x and y holds which is not fixed here.
+        const point3f k = dIn.curvatures[v];
+        EXPECT_NEAR(std::min(k.x, k.y), -1.0f / 1.5f, 0.05f) << v;
+        EXPECT_NEAR(std::max(k.x, k.y), 0.0f, 0.05f) << v;
+        EXPECT_NEAR(k.z, -dOut.curvatures[v].z, 0.05f) << v;
+        // The direction paired with the zero still follows the axis.
+        const bool xIsFlat = std::abs(k.x) < std::abs(k.y);
+        const point3f straight = xIsFlat ? dIn.maxDirections[v] : dIn.minDirections[v];
+        EXPECT_NEAR(std::abs(straight.x), 1.0f, 0.05f) << v;
     }
-    // Rows are 0.2 apart, so z from 0.6 to 3.4 keeps 15 rows of 48, or 720 vertices; the count
-    // fails if the filter skips too much.
     EXPECT_GT(checked, 500);
 }
 
